The tip and the status hint of each button in the print dialog's button row are kept in two separate tables, joined only by a repeated control id. The file's opening comment has to warn that an id changed in one table must change in the other. If that is missed, the status line quietly shows the general greeting instead of the button's hint. We want each of the eight buttons described in one place, and a button left without a hint should fail the build. Tips, hints, their order and the page line must stay as they are.

Today each button of the row is described twice. `kButtonTips` holds its id, title and description, and the `kHints` map inside `StatusText` holds its id again with the longer status text. The ids 1000 to 1007 therefore stand in both tables, and nothing but the opening comment says that they belong together. The compiler has no opinion on it, because both are plain integers in unrelated containers.

The failure is silent because `StatusText` has a fallback. If someone renumbers the button with id 1005 to 1030 in `kButtonTips` and forgets the map, `StatusText(1030, pageLine)` finds no entry and returns "祝您使用愉快". That is the proper answer for an id without a hint, so nothing looks broken: the operator gets a greeting where the explanation of the button belongs. The stale entry for 1005 also stays in the map without anyone noticing.

I want the id of a button to be written once. A small `ButtonRow` struct in an anonymous namespace pairs a `ButtonTip` with its hint, and `kButtonRows` lists the eight rows in the present order. `kButtonTips` is then computed from the rows, and `StatusText` looks for a button's hint in the same rows. Renumbering 1005 in its row moves the title, the description and the hint together.

The obvious alternative is to give the ids names and use the names in both tables. That would prevent a mistyped number, but a new button would still need an entry in each table, and a forgotten hint would still end in the greeting. Another option is to add a hint field to `ButtonTip`, but that struct is declared in the header. Changing it would alter a type that other code can use, while the problem lies entirely within this file. A private row type keeps the declared interface as it is.

`kButtonTips` is probably read by the dialog when it sets up its tooltips, so its type, size and order have to stay. It remains a `const std::array<ButtonTip, kButtonCount>`, filled by a lambda that copies the `tip` of each row by index. I make `kButtonRows` `constexpr`, so the lambda is a constant expression and the array still gets constant initialization. Code that reads the tips while other static objects are being constructed therefore cannot meet an empty array. The defaulted comparisons in the headers already require C++20, so a lambda evaluated at compile time is nothing new for the build.

Pairing the fields brings one new risk. Aggregate initialization accepts a row without its last field and also an array with too few rows, and in both cases `hint` becomes a null pointer. Returning that pointer as a `std::string` would be undefined behaviour, where a missing map entry merely gave the greeting. I therefore add a `static_assert` with `std::all_of` over the rows, which needs `<algorithm>`. It catches a row written without a hint, and it also catches `kButtonCount` being raised without a matching row. It does not catch a hint that is written as an empty string, and I see no need to forbid one.

The order of the lookups in `StatusText` matters. The check for 1111 stays first, because that text comes from the caller and changes with the preview. The button rows come next, and the map, which now holds only the other controls, comes last together with the greeting. If an id were ever present in both a row and the map, the row would win, but the two sets do not overlap now. Scanning eight rows linearly costs nothing that matters for a status line.

Two calls show that the results hold. `StatusText(1005, "x")` now finds the map entry and returns "预览上一页打印效果". Afterwards it matches the sixth row and returns the same text, while `kButtonTips[5]` still carries 1005 with "预览上页" as both title and description. `StatusText(1010, "x")` matches no row, falls through to the map and returns "打印所有页" both before and after. An unknown id such as 1 still gets "祝您使用愉快".

The texts themselves need care while they move. The hint of 1001 has a space after its second full-width comma, and the hint of 1004 has two spaces before "所见即所得". I carry both over unchanged, since this work is about where the texts stand and not about their wording. The hint of 1000 stays split into two adjacent literals, which the compiler joins as before. The opening comment has to change, because its warning about two tables no longer holds for the buttons, and the comment beside the lookup has to mention the rows.

The existing tests already compare `StatusText` with expected texts by id, so they should pass without being touched. A useful further test would walk `kButtonTips` and check that `StatusText` gives something other than the greeting for each id, because that states the link between tip and hint directly. It should also pin the order of the ids from 1000 to 1007 and confirm that 1111 returns the page line it is given. The missing-hint case needs no runtime test, since the `static_assert` stops the build.

@@ -1,25 +1,51 @@
 /*
  * Answers the print dialog's questions from fixed tables and small arithmetic, without touching a
- * widget or keeping state. Control ids tie the button tips to the status hints, so an id changed
- * in one table must change in the other. Page ranges leave here zero-based, while the pages typed
- * by the operator count from 1.
+ * widget or keeping state. A button's tip and status hint share one row and one control id; the
+ * hints of the other controls have a table of their own. Page ranges leave here zero-based, while
+ * the pages typed by the operator count from 1.
  */
 #include "print/PrintDialogModel.h"
 
+#include <algorithm>
 #include <map>
 
 namespace koval::pressroom {
 
-const std::array<ButtonTip, PrintDialogModel::kButtonCount> PrintDialogModel::kButtonTips = {{
-    {1000, "表页设置", "设置打印页面"},
-    {1001, "表单设置", "设置表格页面"},
-    {1002, "设置存取", "对打印设置进行存取"},
-    {1003, "开始打印", "开始打印"},
-    {1004, "预览全页", "预览整页"},
-    {1005, "预览上页", "预览上页"},
-    {1006, "预览下页", "预览下页"},
-    {1007, "退出打印", "退出打印"},
+namespace {
+
+// All the texts of one button: its tip and the status line's hint.
+struct ButtonRow {
+  ButtonTip tip;
+  const char* hint;
+};
+
+// In the order of the button row, from left to right.
+constexpr std::array<ButtonRow, PrintDialogModel::kButtonCount> kButtonRows = {{
+    {{1000, "表页设置", "设置打印页面"},
+     "设置打印纸的大小和方向。想要自定义纸张大小，请选择“打印机->属性->纸张大小（自定义）”，"
+     "然后输入宽度、长度。"},
+    {{1001, "表单设置", "设置表格页面"}, "设置表格结构，字体、颜色， 调整数据行高度、列宽等信息。"},
+    {{1002, "设置存取", "对打印设置进行存取"},
+     "使用您上次设定的或系统默认的打印纸信息，表格风格（结构、字体、颜色）"},
+    {{1003, "开始打印", "开始打印"}, "设定打印范围、打印份数，并将表格输出到打印纸上。"},
+    {{1004, "预览全页", "预览整页"}, "整页显示 与  所见即所得 切换（“整页显示”状态下不响应打印）"},
+    {{1005, "预览上页", "预览上页"}, "预览上一页打印效果"},
+    {{1006, "预览下页", "预览下页"}, "预览下一页打印效果"},
+    {{1007, "退出打印", "退出打印"}, "退出打印"},
 }};
+
+// A row left out or cut short would leave a null hint for StatusText to return.
+static_assert(std::all_of(kButtonRows.begin(), kButtonRows.end(),
+                          [](const ButtonRow& row) { return row.hint != nullptr; }),
+              "every button needs a status hint");
+
+}  // namespace
+
+const std::array<ButtonTip, PrintDialogModel::kButtonCount> PrintDialogModel::kButtonTips = [] {
+  std::array<ButtonTip, kButtonCount> tips{};
+  for (int k = 0; k < kButtonCount; ++k) tips[k] = kButtonRows[k].tip;
+  return tips;
+}();
 
 // The first match wins, so the order is the priority: TaoDa beats DaWei, and RanQi1 counts only
 // for a job that has MulHeadText.
@@ -32,17 +58,8 @@
 }
 
 std::string PrintDialogModel::StatusText(int controlId, const std::string& pageLine) {
+  // The controls other than the buttons, whose hints stand in kButtonRows.
   static const std::map<int, std::string> kHints = {
-      {1000,
-       "设置打印纸的大小和方向。想要自定义纸张大小，请选择“打印机->属性->纸张大小（自定义）”，"
-       "然后输入宽度、长度。"},
-      {1001, "设置表格结构，字体、颜色， 调整数据行高度、列宽等信息。"},
-      {1002, "使用您上次设定的或系统默认的打印纸信息，表格风格（结构、字体、颜色）"},
-      {1003, "设定打印范围、打印份数，并将表格输出到打印纸上。"},
-      {1004, "整页显示 与  所见即所得 切换（“整页显示”状态下不响应打印）"},
-      {1005, "预览上一页打印效果"},
-      {1006, "预览下一页打印效果"},
-      {1007, "退出打印"},
       {1008, "调整缩放比例:调整后的结果就是打印的结果"},
       {1010, "打印所有页"},
       {1011, "打印您现在看到的这一页"},
@@ -54,9 +71,12 @@
       {1021, "设置为 系统默认的打印纸信息（大小、方向），表格风格（结构、字体、颜色）"},
       {1022, "设置为 您上次保存的打印纸信息（大小、方向），表格风格（结构、字体、颜色）"},
   };
-  // The page line changes with the preview, so it is answered before the fixed table; an id
-  // without a hint gets the greeting.
+  // The page line changes with the preview, so it is answered before the fixed tables: first the
+  // button rows, then the other controls. An id without a hint gets the greeting.
   if (controlId == 1111) return pageLine;
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.tip.id == controlId) return row.hint;
+  }
   auto it = kHints.find(controlId);
   return it == kHints.end() ? "祝您使用愉快" : it->second;
 }
